The message box test presses Enter on a freshly opened OK/Cancel box and expects OK. Escape, closing the box, Enter on Cancel and a box with OK alone go untested, although a wrong answer there could cost a keyboard player the choice they made. Please cover these cases: Escape and closing give Cancel, Enter on the focused Cancel button gives Cancel, and Enter on an OK-only box gives OK. Typed letters and spaces must still leave the box open before the answering key, also when typed in capitals. Keep the present checks.

The present test builds one box with Platform::Buttons::OkCancel, types "oc o" at its focused button, sends a held O, and checks that no button is down and that the box is still visible. Then it presses Qt::Key_Return and compares clickedButton() with the OK button. That proves that stray typing does not dismiss the message, but it proves only one way of answering it. The key and the expected button are both fixed in the test body.

The contract of QtPlatform::createBox is wider than that. It promises that Escape or closing the box counts as Cancel, that Enter and Escape answer it, and that typed letters and spaces do not. Cancel is therefore half of what the box can say, and it is the half this test leaves out. A regression that made Escape do nothing, or made Enter always choose OK, would pass the present test. For a player who uses only the keyboard, that is the difference between choosing an answer and having one chosen for them.

I make the existing test data driven instead of copying it for each key. The checks in the middle, on the held key, the buttons that must not be down and the visible box, apply to every case, so each row should run through them. Copies would repeat that block and could drift apart. eachMoveIsSpokenAsItHappens already uses a _data function, so this adds no new pattern. Since Enter is no longer the only key involved, I rename the test to typedLettersLeaveAMessageOpenUntilEnterOrEscape. It is a private slot that Qt Test finds by itself, so the only person affected would be someone who runs it by its old name.

Each row says whether Cancel is offered, whether the keyboard is moved to Cancel first, what is typed, which key answers, and which button must have been clicked. The first row is the present case unchanged: "oc o", then Return, then OK. It must not call setFocus(), because it also shows that a freshly opened box answers OK to Enter. If I focused OK explicitly in that row, it would no longer check where the focus starts. For this reason the column is a flag for moving to Cancel, not the name of a button to focus.

The Escape row shows the difference most plainly. Under the present lines the answering key is always Qt::Key_Return and the expected button is always QMessageBox::Ok, so Cancel cannot be expected at all. With the new rows the same "oc o" is typed, the box must still be visible, Qt::Key_Escape is pressed, and clickedButton() must be the Cancel button. If Escape were swallowed, ModalGuard would reject the box after the handler so that exec() returns. In that case clickedButton() is probably null, so the comparison would fail and the run would not hang.

The row that moves to Cancel covers a second risk. The space in "oc o" is then typed at the Cancel button, where an unfiltered space would press it, and the O and C are the access keys of the two buttons. After that, Return must click Cancel, because that is the button with the focus. I set the focus inside the handler, after qWaitForWindowActive, so that box->focusWidget() already gives Cancel when the typing starts.

Caps Lock deserves its own row, because a filter that compared the typed text with lowercase letters would miss "OC O". QTest::keyClicks sends those characters without a Shift modifier, which is how Caps Lock delivers them. This row ends with Return and OK, so it differs from the first row only in the text typed, and a failure would point straight at the case of the letters.

A box with OK alone needs a little care in the set-up. button(QMessageBox::Cancel) returns null there, so the Cancel caption may be set only when Cancel is offered. I leave Escape out for this box. The platform seam says that closing without a button answers Cancel, but this box has no Cancel button that clickedButton() could be compared with. What Qt reports in that case would have to be checked separately.

Closing the box is not a key, so it does not fit the table. Forcing it in would need a special key value and a branch in the handler. A short test of its own is clearer: the expected box is closed with close() as soon as it opens, and the clicked button must be Cancel. No typing is needed there, since the table already covers typed keys.

The answer column holds an int that is converted back to QMessageBox::StandardButton at the comparison, which avoids depending on that enum being registered as a metatype. The comment above the class lists what the tests cover, so it should also mention how a message is answered. Everything relies on createBox behaving as it is documented, and no program code has to change.

@@ -16,8 +16,8 @@
 
 // The game heard through a screen reader and played from the keyboard: what
 // is spoken after each move, keys that must not lose a game or an unread
-// message, the focus frame, where the end message opens, and the cells' font
-// where the desktop's font has no Latin capitals.
+// message, how a message is answered, the focus frame, where the end message
+// opens, and the cells' font where the desktop's font has no Latin capitals.
 class tst_Speech : public QObject
 {
     Q_OBJECT
@@ -144,26 +144,65 @@
     }
 
     // Under the look GNOME and Xfce get, the box's buttons have access keys.
-    void typedLettersLeaveAMessageOpenAndEnterAnswersIt()
-    {
-        const auto box = QtPlatform::createBox(nullptr, "It was ox.", Platform::Buttons::OkCancel, "Message");
+    // Each row: whether the box offers Cancel, whether the keyboard is moved
+    // there first, what is typed, then the key that answers and its button.
+    void typedLettersLeaveAMessageOpenUntilEnterOrEscape_data()
+    {
+        QTest::addColumn<bool>("cancelOffered");
+        QTest::addColumn<bool>("onCancel");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter, as the box opens")
+                << true << false << "oc o" << Qt::Key_Return << int(QMessageBox::Ok);
+        QTest::newRow("Enter, the keyboard on Cancel")
+                << true << true << "oc o" << Qt::Key_Return << int(QMessageBox::Cancel);
+        QTest::newRow("Escape")
+                << true << false << "oc o" << Qt::Key_Escape << int(QMessageBox::Cancel);
+        QTest::newRow("Enter, after capitals as Caps Lock types them")
+                << true << false << "OC O" << Qt::Key_Return << int(QMessageBox::Ok);
+        QTest::newRow("Enter, OK alone")
+                << false << false << "oc o" << Qt::Key_Return << int(QMessageBox::Ok);
+    }
+    void typedLettersLeaveAMessageOpenUntilEnterOrEscape()
+    {
+        QFETCH(bool, cancelOffered);
+        QFETCH(bool, onCancel);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, answer);
+        const auto buttons = cancelOffered ? Platform::Buttons::OkCancel : Platform::Buttons::Ok;
+        const auto box = QtPlatform::createBox(nullptr, "It was ox.", buttons, "Message");
         box->button(QMessageBox::Ok)->setText("&OK");
-        box->button(QMessageBox::Cancel)->setText("&Cancel");
+        if (cancelOffered)
+            box->button(QMessageBox::Cancel)->setText("&Cancel");
         ModalGuard guard;
         guard.expect([&](QWidget *) {
             QVERIFY(QTest::qWaitForWindowActive(box.get()));
+            if (onCancel)
+                box->button(QMessageBox::Cancel)->setFocus();
             // Typed to the focused button, as the keyboard sends them; a held key repeats.
-            QTest::keyClicks(box->focusWidget(), "oc o");
+            QTest::keyClicks(box->focusWidget(), typed);
             QKeyEvent held(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o", true);
             QApplication::sendEvent(box->focusWidget(), &held);
             // An access key presses its button at once and clicks it a moment later.
             for (QAbstractButton *button : box->buttons())
                 QVERIFY2(!button->isDown(), qPrintable(button->text()));
             QVERIFY(box->isVisible());
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(box->focusWidget(), key);
         });
         box->exec();
-        QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
+        QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(answer)));
+    }
+
+    // Closed from its title bar, a message is answered as by Escape.
+    void closingAMessageAnswersCancel()
+    {
+        const auto box = QtPlatform::createBox(nullptr, "It was ox.", Platform::Buttons::OkCancel, "Message");
+        ModalGuard guard;
+        guard.expect([](QWidget *vBox) { vBox->close(); });
+        box->exec();
+        QCOMPARE(box->clickedButton(), box->button(QMessageBox::Cancel));
     }
 
     void aSingleEscapeGivesTheKeyboardBackFromTheMenu()
